The pop-up menu tests open their menu only with message delivery turned off, and its items carry no message. BPopUpMenu::Go() can also post the chosen item's message to the item's target, and the window tests here never exercise that. A control that relies on delivery could stop getting its choices unnoticed.

Please cover it through a real press on a view. A chosen item's message should reach that item's own target and not the other item's target. Nothing should arrive when the menu closes without a choice, or when delivery was not requested. Go() should still return the choice.

MenuView stands for a control that opens a menu when it is pressed. Its MouseDown() calls menu->Go() with false for all three options after the point, and the second argument of Go() is deliversMessage. Its two items, am and pm, are built with nullptr for their message. So the view can show which item Go() returns, but it can show nothing about posting, because delivery is off and there would be nothing to post anyway.

PopUpMenu.h makes a second promise besides the return value. With deliversMessage set, the chosen item's message is also posted to its target, which is the application unless another one was set. A program that handles its menu choices in MessageReceived() depends on that promise alone. If delivery broke, or if a message went to the wrong handler, a press on the present MenuView would give the same result as before.

I want the press to stay the way in, since Go() is meant to be called from a hook on the main thread and that is how a control uses it. Writing a second view class just to pass true would duplicate the menu setup and the MouseDown() override. A flag on MenuView that MouseDown() hands to Go() is enough. It starts as false, so a MenuView that does not set it still opens its menu without delivery.

The items then need messages that can be told apart. I give am the code 0x6368414d and pm the code 0x6368504d, written in hexadecimal with the four characters in a comment, in the same way as the type codes in Message.h. BMenuItem takes ownership of the message it is given, so MenuView gets no extra cleanup. A MenuView with delivery off now has messages on its items, but Go() is still told not to post them, so its result does not change.

For the receiving side, ProbeView already records every message it gets, with a copy, under the hook name "message". A small fixture helper beside Transits() can turn those records into a list of codes. Comparing whole lists is stricter than looking for one code, because a message posted twice or a stray one also fails the comparison. Filtering by hook matters too, since the probes also record draws and pointer moves that have nothing to do with this test.

I give the two items different targets, left for am and right for pm. With one shared target, the test would pass even if every message went to a single fixed view. With two, each choice has to arrive at one probe and leave the other one empty. The new MenuView uses the same frame as left and is added after it, so the press should land on the menu view; left only has to be in the window to receive its message, not to be under the pointer.

Take the answer with index 1, which picks pm. Under the present lines Go() returns pm and no message is posted, because deliversMessage is false and the item has no message. With delivery on, Go() still returns pm, right's list is exactly 0x6368504d, and left's list is empty. With index 0 the roles swap: am is returned, left gets 0x6368414d and right gets nothing.

Two more cases pin down when nothing may arrive. With the answer -1 the menu closes without a choice, so even with delivery on, Go() returns null and both lists are empty. With delivery off and am chosen, Go() returns am and both lists are again empty, although am now has both a message and a target. That last case shows that the flag decides, and not merely the presence of a message.

Timing needs some care. The message is posted, so it goes through the looper's queue and need not have arrived when Go() returns. The test therefore runs dvtest::ProcessEvents() after the release and before it reads either probe. Reading the probes also clears them, so each case starts with empty lists and a message already read in one case could not be mistaken for a result of the next. I do not assert whether the message arrives before or after the end of MouseDown(), because the header promises no particular moment.

I leave the asynchronous form of Go() alone, since it returns null at once and would need separate checks on when the menu closes. I also check only the code of each message, not its fields, because the headers say nothing about fields added on the way. Using BMessage by name here calls for including Message.h directly instead of relying on ProbeView.h to bring it in. SetTarget() returns a status, so the test checks for B_OK there; a failure to set a target then shows up at its source rather than as a missing message later.

@@ -3,6 +3,7 @@
 #include "ProbeView.h"
 
 #include <MenuItem.h>
+#include <Message.h>
 #include <PopUpMenu.h>
 #include <Window.h>
 
@@ -35,6 +36,15 @@
 		window->Lock();
 		window->Quit();
 		dvtest::ProcessEvents();
+	}
+
+	// The codes of the messages `view` got since its calls were last taken.
+	static std::vector<uint32> Received(ProbeView* view)
+	{
+		std::vector<uint32> out;
+		for (const HookCall& c : view->Take("message"))
+			out.push_back(c.message->what);
+		return out;
 	}
 
 	static std::vector<uint32> Transits(const std::vector<HookCall>& calls)
@@ -152,14 +162,18 @@
 	EXPECT_EQ(loose.SetMouseEventMask(B_POINTER_EVENTS, 0), B_ERROR);
 }
 
+// The messages of MenuView's items.
+constexpr uint32 kChoseAm = 0x6368414d; // 'chAM'
+constexpr uint32 kChosePm = 0x6368504d; // 'chPM'
+
 // A view that opens a menu on every press, as a control does.
 class MenuView : public ProbeView {
 public:
 	explicit MenuView(BRect frame) : ProbeView(frame, "menu")
 	{
 		menu = new BPopUpMenu("clockmenu", true, false, B_ITEMS_IN_COLUMN);
-		am = new BMenuItem("am", nullptr, 0, 0);
-		pm = new BMenuItem("pm", nullptr, 0, 0);
+		am = new BMenuItem("am", new BMessage(kChoseAm), 0, 0);
+		pm = new BMenuItem("pm", new BMessage(kChosePm), 0, 0);
 		menu->AddItem(am);
 		menu->AddItem(pm);
 	}
@@ -167,12 +181,13 @@
 	void MouseDown(BPoint where) override
 	{
 		ProbeView::MouseDown(where);
-		chosen = menu->Go(ConvertToScreen(where), false, false, false);
+		chosen = menu->Go(ConvertToScreen(where), deliver, false, false);
 		returned = true;
 	}
 	BPopUpMenu* menu;
 	BMenuItem* am;
 	BMenuItem* pm;
+	bool deliver = false; // have Go() post the chosen item's message
 	BMenuItem* chosen = nullptr;
 	bool returned = false;
 };
@@ -218,6 +233,42 @@
 	EXPECT_FALSE(view->pm->IsMarked());
 	right = new ProbeView(BRect(60, 10, 99, 49)); // for TearDown's sake
 	window->AddChild(right);
+}
+
+TEST_F(PointerTest, PopUpMenuPostsTheChosenItemsMessageToItsTargetWhenAsked)
+{
+	auto* view = new MenuView(BRect(10, 10, 49, 49));
+	window->AddChild(view); // over left, which still gets its messages
+	EXPECT_EQ(view->am->SetTarget(left), B_OK);
+	EXPECT_EQ(view->pm->SetTarget(right), B_OK);
+
+	struct Row {
+		const char* name;
+		bool deliver;
+		int answer;
+		BMenuItem* MenuView::*expected;
+		std::vector<uint32> leftGets;
+		std::vector<uint32> rightGets;
+	};
+	const Row rows[] = {
+	    {"choose pm", true, 1, &MenuView::pm, {}, {kChosePm}},
+	    {"choose am", true, 0, &MenuView::am, {kChoseAm}, {}},
+	    {"close without a choice", true, -1, nullptr, {}, {}},
+	    {"choose am without delivery", false, 0, &MenuView::am, {}, {}},
+	};
+	for (const Row& row : rows) {
+		SCOPED_TRACE(row.name);
+		view->deliver = row.deliver;
+		view->returned = false;
+		dvtest::AnswerNextMenu(row.answer);
+		dvtest::Press(view, BPoint(5, 6));
+		dvtest::Release(view, BPoint(5, 6));
+		dvtest::ProcessEvents(); // the message is posted, not sent
+		ASSERT_TRUE(view->returned);
+		EXPECT_EQ(view->chosen, row.expected ? view->*row.expected : nullptr);
+		EXPECT_EQ(Received(left), row.leftGets);
+		EXPECT_EQ(Received(right), row.rightGets);
+	}
 }
 
 TEST(PopUpMenu, RadioModeKeepsOneMarkAndTheMenuOwnsItsItems)
